The number control's tests check plain drags only from the bottom of the "Left Trim" range, so a drag that ignored the current value would go unnoticed. Cover plain drags from 0 dB in both directions, including ones that overshoot either range end.

A drag without modifiers should move the value relative to where it stood at the press. The test APressAloneKeepsTheValueAndADragIsRelativeToItsStart creates its control at -48, the minimum of "Left Trim", where the normalised value is 0. Adding a start value of 0 has no effect, so a control that dropped the start value altogether would behave the same there. That start also leaves no room for a leftward drag.

I start the new cases at 0 dB, which is 48/72, or about 0.667 normalised. The drag length is 124 pixels for the 72 dB range, so 31 pixels are exactly a quarter of it, or 18 dB. Dragging from x 60 to x 29 should therefore give -18, and dragging from x 29 to x 60 should give 18. If the start value were ignored, the rightward drag would give -30 and the leftward one would end at -48, so both cases expose that mistake. From -48, by contrast, the same 31 pixels to the right give -30 whether or not the start value is used.

The other two cases travel 190 pixels, which is more than the whole drag length. The value must then stop at 24 on the right and at -48 on the left. HostLog converts what it hears to a coerced raw value, so these cases pin the value in dB that the host ends up with, not whether the control itself limits the normalised number before sending it. Each case also expects exactly one begin, one value and one end, so a release that sent a second value would fail.

I don't reuse dragBy for this, because its comment says that a drag with `mods` re-anchors on the centre of the control area, and it measures `dx` from that centre. A plain drag is measured from the press point, so passing empty modifiers to dragBy would make `dx` misleading. A small separate helper that takes the press and release positions keeps the distance readable in each case. It advances the shared `time` in the same way, and each case makes a fresh control, so no press state carries over.

@@ -22,6 +22,14 @@
         c->setBounds (QZ_Parameters[(size_t) index].bounds.toNearestInt());
         return c;
     }
+    /** Press at `fromX`, drag without modifiers straight to `toX`, release. */
+    void dragPlain (KRTNumberControl& c, float fromX, float toX)
+    {
+        const juce::Point<float> from { fromX, 20 }, to { toX, 20 };
+        c.mouseDown (mouseAt (c, from, {}, time += 1000));
+        c.mouseDrag (mouseAt (c, to, {}, time += 10, 1, true, from));
+        c.mouseUp (mouseAt (c, to, {}, time += 10, 1, true, from));
+    }
     /** Press, then drag with `mods` (which re-anchors on the centre of the
         control area) to `dx` pixels right of that centre, release. */
     void dragBy (KRTNumberControl& c, float dx, juce::ModifierKeys mods)
@@ -39,6 +47,19 @@
     juce::int64 time = 10000;
 };
 } // namespace
+
+TEST_F (NumberControlTest, PlainDragsAddToTheCurrentValueAndStopAtTheRangeEnds)
+{
+    // 124 pixels span the 72 dB from -48 to 24, so 31 pixels are 18 dB.
+    struct Case { float fromX, toX; const char* value; };
+    const Case cases[] = { { 60, 29, "value 24 -18" }, { 29, 60, "value 24 18" }, { 10, 200, "value 24 24" }, { 90, -100, "value 24 -48" } };
+    for (const auto& c : cases)
+    {
+        auto control = make (leftTrimIndex, 0);
+        dragPlain (*control, c.fromX, c.toX);
+        EXPECT_EQ (host.log.take(), (Lines { "begin 24", c.value, "end 24" })) << c.fromX << " to " << c.toX;
+    }
+}
 
 TEST_F (NumberControlTest, APressAloneKeepsTheValueAndADragIsRelativeToItsStart)
 {
